The copy test for the host's read-ahead and write-behind threads runs every sample format with one arrangement: 10007 frames, blocks of 1000, three blocks on each side. Nothing covers a file that ends exactly on a block boundary, a file shorter than a block, a single block per side, or sides with different block counts. The writer's report after each written block is also untested, alone and as the signal for a FLAC file checked while it grows. Cover these cases. Test names should state both the format and the block arrangement, so a failure identifies itself.

The copy test is the strongest check on the two threads, because it compares the finished file with its source byte for byte. It varies only the sample format, though. The constructor calls fix the rest: `ReadAhead reader(in, inForm, 1000, 3)` and `WriteBehind writer(out, outForm, 1000, 3)`, over a file of 10007 frames. Each format therefore meets the same hand-over pattern, and an error that depends on where the data ends or on how many blocks circulate can go unnoticed.

With the present numbers, the data makes ten full blocks and a last one of 7 frames. The reader learns that the data has ended from a short read. If the file has 10000 frames instead, the tenth block is full, and only a further read that yields nothing reveals the end. That is a different way to finish, and a file whose length is a multiple of the block size takes it. A mistake there could lose the last block or repeat it, and the present test would still pass.

The opposite extreme is a file shorter than one block. With 300 frames and blocks of 1000, the first block is also the last one and is mostly unused. The copy must move 300 frames and not the block's capacity. I choose 300 rather than a handful because `WriteTestAudio` begins with its special values before the tone, and I want both in the file.

The number of blocks matters as much as their size. With three blocks per side, a thread can often continue while the other is busy. With one block per side, the reader cannot read again until `Done` returns its only block, and `writer.Free()` has to wait until the previous block is written. A missed wake-up would show there as a hang. The copy loop is safe with a single block, because it returns the read block before it calls `Next` again, and the two sides have separate rings.

I also want one arrangement where the sides differ, so that the test does not depend on the symmetry between them. Five blocks for the reader and two for the writer, with 64 frames each, turn 10007 frames into 156 full blocks and one of 23 frames. That gives many more hand-overs than the present eleven, which is useful when the test runs under ThreadSanitizer. The block size stays equal on both sides because the loop copies one block into one block.

The second gap is the optional last argument of `WriteBehind`. Its contract says that the function is called on the writer's thread after each block is written. The present copy test leaves this argument out, so a writer that forgot the call or made it twice would pass. Counting the calls and comparing them with the number of submitted blocks closes that gap. The comparison is valid once `Finish` has returned, because `Finish` writes what is in line and stops the thread.

I compare the count with the blocks that the loop really submitted and not with a number computed from the frame count. The contract promises one call per written block, while the exact division of the data into blocks is the reader's business. The frame total and the byte comparison already prove that the data is complete. The counter is a `std::atomic<int>`, since the writer's thread increments it and the test's thread reads it.

To cover all this, I make the block arrangement a second test parameter and combine it with the formats. The alternative is a separate test per arrangement with one fixed format, but that would miss combinations such as a typed FLAC read that ends on a block boundary. Six formats and five arrangements give thirty cases on small files, which is affordable. The present arrangement stays as the first of the five, so the existing coverage is kept.

The parameter becomes a tuple, so the name generator has to change too. Today it returns only the format's name, which would give five cases with the same name, and GoogleTest rejects duplicates. Joining the two names produces, for example, `flac24_whole_blocks` where there was just `flac24`. Anyone who runs these cases with an exact filter has to adapt it. The suite, the test and the instantiation prefix keep their names.

The reports exist so that something else can react to a written block, and `FlacFollower` is the natural listener: its `Grown` may be called from any thread. The file's existing follower case probably calls `Grown` by hand after its own writes, which I still have to check. I want a case where the real writer drives the follower, because that joins three threads besides the test's own: the reader, the writer and the decoder. Each part can be correct alone while the combination closes the file or stops a thread in the wrong order.

In that case the follower has to outlive the writer, since the writer's function refers to it. I therefore construct the follower before the inner scope that holds the reader and the writer. The order at the end matters as well: `writer.Finish()` first, then `sf_close(out)`, and only then `following.Finish()`, whose contract requires a closed file. Closing `out` earlier would break the rule that the writer's thread alone uses the file until it has finished.

As an example, the FLAC source has 30011 frames in two channels. Blocks of 1000 make 30 full blocks and one of 11 frames, so the follower should be told about growth 31 times and deliver 60022 samples. I check the size first and then compare sample by sample against the source, converted with the same cast through `uint32_t`. A failure then gives the index of the first wrong sample, which says more than a failed comparison of whole vectors. I make no claim about how many samples arrive before the file is closed, because that depends on scheduling and on the encoder.

Both tests need the same copy loop, so I move it into a helper that takes the reader, the writer and the form, and adds up frames and blocks. Its `ASSERT_NE` on the free block only leaves the helper, whereas today it leaves the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, which matters because `reader.error()` is valid only after `Next` has returned null. `block->frames` still has to be read before `Done`, since the reader may refill the block afterwards.

The checks that exist today all remain: the chosen form on each side, equal frame sizes, an empty reader error, a successful finish, a clean close, the frame total and identical files. The total is now compared with the arrangement's own length, which is 10007 or 10000 or 300. The includes gain `<tuple>` for the combined parameter and `<algorithm>` for `std::copy`, and the opening comment has to mention the varied blocks and the writer's reports. The program itself needs no change, because these cases rely only on what the headers already promise.

@@ -1,5 +1,6 @@
-// The read-ahead and write-behind threads of the host's stream: a file copied through them in
-// small blocks is the file itself, byte for byte, for raw and for typed (coded) forms; a write
+// The read-ahead and write-behind threads of the host's stream: a file copied through them is the
+// file itself, byte for byte, for raw and for typed (coded) forms, in blocks of several sizes and
+// numbers; the writer reports each block written, so a FLAC file can be checked as it grows; a write
 // that fails stops the writer and says why; either side can be dropped half-way without waiting
 // for the other. The range workers that share the stream's per-sample loops cover each range
 // once, in order. Run under ThreadSanitizer too.
@@ -9,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "frames/flac_follower.h"
@@ -46,14 +49,44 @@
     {"pcm_u8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, SampleType::Int32, false},
 };
 
-class FramePipeline : public ::testing::TestWithParam<CopyCase> {};
-
-// 10007 frames in blocks of 1000, three blocks in line on each side: ten full blocks and a
-// partial one, with both threads waiting on each other in turn.
+// The file's length against the blocks it goes through, and how many blocks each side has.
+struct BlockShape {
+    const char* name;
+    int frames;
+    std::size_t blockFrames, readBlocks, writeBlocks;
+};
+
+const BlockShape kShapes[] = {
+    {"partial_end", 10007, 1000, 3, 3},   // ten full blocks and a partial one
+    {"whole_blocks", 10000, 1000, 3, 3},  // the data ends where a block does
+    {"within_a_block", 300, 1000, 3, 3},  // the first block is the last
+    {"one_in_line", 10007, 1000, 1, 1},   // each side waits for its only block
+    {"uneven_sides", 10007, 64, 5, 2},    // many small blocks, fewer to write than to read
+};
+
+// Hands each block read to the writer unchanged, adding up the frames and the blocks.
+void CopyBlocks(ReadAhead& reader, WriteBehind& writer, const FrameForm& form, std::size_t& frames, int& blocks) {
+    while (const FrameBlock* block = reader.Next()) {
+        FrameBlock* copy = writer.Free();
+        ASSERT_NE(copy, nullptr);
+        std::copy(block->bytes.get(), block->bytes.get() + block->frames * form.frameBytes(), copy->bytes.get());
+        copy->frames = block->frames;
+        frames += block->frames;
+        ++blocks;
+        reader.Done(block);
+        writer.Submit(copy);
+    }
+}
+
+class FramePipeline : public ::testing::TestWithParam<std::tuple<CopyCase, BlockShape>> {};
+
+// Every form through every shape of blocks, with both threads waiting on each other in turn; the
+// writer reports each block once.
 TEST_P(FramePipeline, ACopyThroughBothThreadsIsTheFile) {
-    const CopyCase& c = GetParam();
-    ScratchFolder folder;
-    test::WriteTestAudio(folder / "in", c.format, 2, 10007);
+    const CopyCase& c = std::get<0>(GetParam());
+    const BlockShape& shape = std::get<1>(GetParam());
+    ScratchFolder folder;
+    test::WriteTestAudio(folder / "in", c.format, 2, shape.frames);
     SF_INFO inInfo{};
     SNDFILE* in = sf_open((folder / "in").c_str(), SFM_READ, &inInfo);
     ASSERT_NE(in, nullptr);
@@ -67,29 +100,27 @@
     EXPECT_EQ(outForm.raw, c.raw);
     ASSERT_EQ(inForm.frameBytes(), outForm.frameBytes());
     std::size_t frames = 0;
-    {
-        ReadAhead reader(in, inForm, 1000, 3);
-        WriteBehind writer(out, outForm, 1000, 3);
-        while (const FrameBlock* block = reader.Next()) {
-            FrameBlock* copy = writer.Free();
-            ASSERT_NE(copy, nullptr);
-            std::copy(block->bytes.get(), block->bytes.get() + block->frames * inForm.frameBytes(), copy->bytes.get());
-            copy->frames = block->frames;
-            frames += block->frames;
-            reader.Done(block);
-            writer.Submit(copy);
-        }
+    int blocks = 0;
+    std::atomic<int> written{0};
+    {
+        ReadAhead reader(in, inForm, shape.blockFrames, shape.readBlocks);
+        WriteBehind writer(out, outForm, shape.blockFrames, shape.writeBlocks, [&] { ++written; });
+        ASSERT_NO_FATAL_FAILURE(CopyBlocks(reader, writer, inForm, frames, blocks));
         EXPECT_EQ(reader.error(), "");
         EXPECT_TRUE(writer.Finish());
     }
     sf_close(in);
     ASSERT_EQ(sf_close(out), 0);
-    EXPECT_EQ(frames, 10007u);
+    EXPECT_EQ(frames, std::size_t(shape.frames));
+    EXPECT_EQ(written.load(), blocks);
     EXPECT_TRUE(ReadText(folder / "in") == ReadText(folder / "out"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, FramePipeline, ::testing::ValuesIn(kCopies),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, FramePipeline,
+                         ::testing::Combine(::testing::ValuesIn(kCopies), ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A pipe whose reader has gone refuses every write: the writer stops, later blocks are refused,
 // and the system's error is kept for the report.
@@ -168,6 +199,40 @@
     writer.join();
     ASSERT_TRUE(following.Finish()) << following.why();
     EXPECT_TRUE(followed == samples);
+}
+
+// The reader, the writer and the follower together: the writer's report of each block is what
+// tells the follower that the file has grown.
+TEST(FlacFollowerTest, AFileFollowedByTheWritersReportsDecodesToItsSamples) {
+    ScratchFolder folder;
+    const test::Audio source = test::WriteTestAudio(folder / "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 30011);
+    SF_INFO inInfo{};
+    SNDFILE* in = sf_open((folder / "in.flac").c_str(), SFM_READ, &inInfo);
+    ASSERT_NE(in, nullptr);
+    SF_INFO outInfo = inInfo;
+    outInfo.frames = 0;
+    SNDFILE* out = sf_open((folder / "out.flac").c_str(), SFM_WRITE, &outInfo);
+    ASSERT_NE(out, nullptr);
+    const FrameForm form = ReadForm(in, inInfo, SampleType::Int32);
+    std::vector<int32_t> followed;
+    FlacFollower following(folder / "out.flac", [&](const int32_t* frames, std::size_t count, int channels) {
+        followed.insert(followed.end(), frames, frames + count * std::size_t(channels));
+    });
+    std::size_t frames = 0;
+    int blocks = 0;
+    {
+        ReadAhead reader(in, form, 1000, 3);
+        WriteBehind writer(out, WriteForm(out, outInfo, SampleType::Int32), 1000, 3, [&] { following.Grown(); });
+        ASSERT_NO_FATAL_FAILURE(CopyBlocks(reader, writer, form, frames, blocks));
+        EXPECT_TRUE(writer.Finish());
+    }
+    sf_close(in);
+    ASSERT_EQ(sf_close(out), 0);
+    EXPECT_EQ(frames, 30011u);
+    ASSERT_TRUE(following.Finish()) << following.why();
+    ASSERT_EQ(followed.size(), source.samples.size());
+    for (std::size_t i = 0; i < followed.size(); ++i)
+        ASSERT_EQ(followed[i], int32_t(uint32_t(source.samples[i]))) << "sample " << i;
 }
 
 TEST(FlacFollowerTest, AFileThatIsNotFlacIsReported) {
